When the command bus to the chip stops working, a mailbox command still takes the full second to fail, although a register write has already failed or no status read succeeds any more. A caller that retries pays for that twice. I would like the mailbox to recognise a dead bus, give up early with the same -1 as today, and log a bus error instead of a timeout. A command whose transfer fails must not be completed. Occasional failed status reads must still be tolerated, and the retrying calls should pause briefly before their second attempt.

Orv700MailboxWrite collects the results of its register writes in rc with |=, so a failure is remembered but acted on late. The header goes to register 191, the argument words follow, 32 goes to register 60, and then the code enters the completion loop. In that loop the flag in register 62 is read only when rc is 0. After a failed write the loop therefore has no way to succeed, and it runs until kMailboxTimeoutMs, which is 1000, has passed or OP is found disabled.

The waits have a related gap. Both loops test Orv700ReadStatusReg for 0 together with the value they want, so a failed read looks exactly like firmware that is still busy. If the bus dies after the command is sent, each further read fails and the wait still lasts the full second. The resulting message then speaks of a timeout, which points at the firmware when the fault is on the bus.

This matters because of who waits. Orv700MailboxTxRx serves the TMCC query, the monitor and the bring-up code, and the driver's entry points hold the chip's lock for the whole of their call. A second lost per attempt is therefore also a second in which other threads cannot use the chip. The information needed to stop earlier is already in the return values.

For the sending half the rule can be strict: the first failed write ends the command. I make each later write conditional on rc being 0 and return -1 straight after the sequence if it is not. There is a second reason to stop there. Today the 32 is written to register 60 even when an argument word did not get through, and that write is probably what hands the command to the firmware. If the call returned quickly but still wrote the 32, the firmware might start on an incomplete command just as the second attempt begins.

For the polling half one failed read must not be enough, because the loops currently ride out a brief disturbance and I want to keep that. I count failed status reads in a row and treat the bus as lost at 50. A successful read sets the count back to 0, whatever value it returns, so slow firmware on a working bus still gets the whole second. In the completion loop, which sleeps 1 ms between polls, 50 failures take about 49 ms of sleep plus the time of the reads themselves.

The count lives in a small class, BusWatch, since both loops need the same rule and each wait needs its own counter. Its note function takes the return value of the status read and says whether the read worked, so it fits into the existing conditions without restructuring the loops. I considered merging the two loops into one helper. They differ in register, success condition and result when OP is disabled, though, so that helper would need several parameters for little gain. Shortening kMailboxTimeoutMs is no answer either, because it would also cut off firmware that is merely slow.

The elapsed-time check stays where it is, after the new check. If each failing read itself takes long, for instance because the bus driver waits before it reports an error, 1000 ms may pass before 50 failures have been counted. The wait then ends by timeout as it does now. The early exit can shorten a wait but cannot lengthen it.

Failing fast has one side effect on the retrying calls. Today a failed write is followed by a second of waiting, which also gives a disturbed bus time to recover before the second attempt. With an immediate return, both attempts could fall into the same short disturbance. I therefore add a pause of 50 ms, kRetryPauseMs, before the second attempt in Orv700MailboxTxRetry and Orv700MailboxTxRx. The pause applies to each retry, including one that follows a firmware error. That cost is small, and it is simpler than carrying the cause of the failure up through the return codes.

The results stay compatible. A lost bus gives -1 from both places, and Orv700MailboxWrite also sets *status to -1, which is how its other failing paths in these lines report. In the reply wait, -1 leads Orv700MailboxTxRx to its second attempt, while 255 still belongs to a disabled OP alone. I deliberately add no new code for a dead bus, because callers would have to learn it and the header would have to document it.

Take command 0 with a reply and the single word 17, so the header is 0x47100000, and suppose the header gets through but the write of 17 fails. Under the present lines rc becomes nonzero, 32 is still written to register 60, and the loop then spins for 1000 ms with OP enabled before the call returns -1. With the new lines the loop over the words ends, the 32 is not written, and the call returns -1 at once with a bus error in the log.

Now suppose all writes succeed and the reads of register 62 start to fail. Today that costs the full 1000 ms. With the new rule the 50th failure in a row ends the wait. If 49 reads fail and the next one succeeds with bit 0 set, the call returns 0, as it does now. One message does change: when a write fails while OP is also disabled, the log names the bus error rather than the disabled OP, because the write result is judged before the loop starts. The result is -1 in both cases.

Tests should pin down the boundary and the sequence. A bus that fails an argument word should yield -1 and status -1, with no write of 32 to register 60 afterwards. A run of 49 failed status reads followed by a good one should succeed, and 50 should not, for both register 61 and register 62. A bus that fails once during sending and then works should still let both retrying calls succeed on the second attempt. Tests should avoid tight upper limits on elapsed time, because sleeps can overrun on a loaded machine.

@@ -18,6 +18,37 @@
 // limit applies to each wait, not to a whole exchange.
 constexpr int32_t kMailboxTimeoutMs = 1000;
 
+// A wait also ends once this many status reads in a row have failed: the bus is then taken for
+// dead, and waiting longer for the firmware can't help. Fewer failures are ridden out.
+constexpr int32_t kMaxFailedPolls = 50;
+
+// The pause of the retrying calls before their second attempt. A failed transfer ends an attempt at
+// once, so without it both attempts could fall into the same short disturbance of the bus.
+constexpr uint32_t kRetryPauseMs = 50;
+
+// Tells a dead bus from slow firmware during one wait, by counting failed status reads in a row.
+class BusWatch {
+ public:
+  // Takes the result of a status read and returns whether the read worked.
+  bool note(int32_t read_rc) {
+    if (read_rc == 0) {
+      failed_ = 0;
+      return true;
+    }
+    ++failed_;
+    return false;
+  }
+  bool lost() const { return failed_ >= kMaxFailedPolls; }
+
+ private:
+  int32_t failed_ = 0;
+};
+
+// Doesn't read the OP status as the timeout messages do, since that read would need the bus too.
+void print_bus_error(uint32_t command) {
+  Orv700OsPrintError("[ORV700] [Error] MailBox Bus Error [Command:0x%x]!!! \n", command);
+}
+
 bool op_enabled(const Orv700DeviceHandle* h) { return (Orv700SystemEnable(h) & 0x02) != 0; }
 
 uint32_t read_word(Orv700DeviceHandle* h, int32_t* rc) {
@@ -44,13 +75,20 @@
   }
   const int64_t start = Orv700OsGetTickMs();
   uint8_t v = 0;
+  BusWatch bus;
   for (;;) {
     if (!op_enabled(h)) {
       Orv700OsPrintError("[ORV700] [Error] MailBox - OP Disabled!!! \n");
       // A result of its own, because Orv700MailboxTxRx retries after -1 but not after 255.
       return 255;
     }
-    if (Orv700ReadStatusReg(h, 61, &v, 1) == 0 && v >= 4) break;
+    if (bus.note(Orv700ReadStatusReg(h, 61, &v, 1)) && v >= 4) break;
+    if (bus.lost()) {
+      print_bus_error(command);
+      Orv700OsPrintError("[ORV700] [ERR] MailboxTXRX Error. cmd[%x]\n", command);
+      // Not 255: the bus may be back for the second attempt.
+      return -1;
+    }
     if (Orv700OsElapsedMs(start) >= kMailboxTimeoutMs) {
       uint8_t op[3];
       print_op_status(h, op);
@@ -139,12 +177,20 @@
                           (with_reply ? 0u : 0x80000u) | (command & 0xFFFF);
   uint8_t b[4];
   put_be32(b, header);
-  rc |= Orv700RegWrite(h, 191, b, 4, 0);
-  for (int32_t i = 0; i < count; ++i) {
+  // The first failed write ends the command. The closing write to register 60 is then left out, so
+  // that a command with missing words isn't completed.
+  if (rc == 0) rc = Orv700RegWrite(h, 191, b, 4, 0);
+  for (int32_t i = 0; rc == 0 && i < count; ++i) {
     put_be32(b, words[i]);
-    rc |= Orv700RegWrite(h, 191, b, 4, 0);
-  }
-  rc |= Orv700RegWrite8(h, 60, 32);
+    rc = Orv700RegWrite(h, 191, b, 4, 0);
+  }
+  if (rc == 0) rc = Orv700RegWrite8(h, 60, 32);
+  if (rc != 0) {
+    print_bus_error(command);
+    if (status) *status = -1;
+    return -1;
+  }
+  BusWatch bus;
   const int64_t start = Orv700OsGetTickMs();
   for (;;) {
     if (!op_enabled(h)) {
@@ -153,9 +199,12 @@
       return -1;
     }
     uint8_t done = 0;
-    // After a failed register write the completion flag is no longer looked at, so the call ends
-    // in -1 by timeout or because OP is disabled.
-    if (rc == 0 && Orv700ReadStatusReg(h, 62, &done, 1) == 0 && (done & 1)) return 0;
+    if (bus.note(Orv700ReadStatusReg(h, 62, &done, 1)) && (done & 1)) return 0;
+    if (bus.lost()) {
+      print_bus_error(command);
+      if (status) *status = -1;
+      return -1;
+    }
     if (Orv700OsElapsedMs(start) >= kMailboxTimeoutMs) break;
     Orv700OsSleepMs(1);
   }
@@ -191,6 +240,7 @@
   SemGuard guard(&h->op_mailbox_sem);
   if (Orv700MailboxTx(h, command, words, count) == 0) return 0;
   Orv700OsPrintError("[ORV700] [ERR] MailboxTX [cmd:0x%x]\n", command);
+  Orv700OsSleepMs(kRetryPauseMs);
   Orv700OsPrintError("[ORV700] [M] Mailbox Retry\n");
   if (Orv700MailboxTx(h, command, words, count) == 0) return 0;
   Orv700OsPrintError("[ORV700] [ERR] Can't recover mailbox. Please Retune!\n");
@@ -215,6 +265,7 @@
   if (first == 0) return 0;
   if (first == 255) return 255;
   Orv700OsPrintError("[ORV700] [ERR] MailboxTXRX [cmd:0x%x]\n", command);
+  Orv700OsSleepMs(kRetryPauseMs);
   Orv700OsPrintError("[ORV700] [M] Mailbox Retry\n");
   const int32_t second = Orv700MailboxRead(h, command, words, count, reply);
   if (second == 0) return 0;
